The tests for the launch-at-login helpers do not cover two situations a user's desktop can easily produce. One is another program's login item whose name resembles the application's own. The other is a login item with the application's name that the desktop keeps but has switched off. Please add cases for both. They should pin down which similar names count as the application being in the login items, that turning launch at login off leaves the other program's item in place, and that a switched-off item is not counted, yet can be turned on again without a duplicate and can be removed.

The launch-at-login helpers use two different rules for names. `appIsInLoginItems` answers whether the name of an enabled login item contains the application's name, while `setLaunchAtLogin(false)` and `removeAppFromLoginItems` work on the items of exactly that name. As long as the autostart folder holds a single item with the application's own name, both rules give the same result. A mistake that swaps one rule for the other would then go unnoticed.

The round trip illustrates this. It checks that `getLoginItems` returns the bare name, that `entries()` has one element and that the command is right. The item it examines is the one the helper has just created, so its name is an exact match. Nothing in that situation can tell containment from equality.

The case before the new place for tests ends by expecting that `names()` still holds "Mail" after launch at login is turned off. That protects an unrelated item, but "Mail" has nothing in common with a real application name. The risky neighbour is something like a helper program whose name starts with the application's name, because a removal that searched by partial name would delete it.

I therefore want a table of similar names, with the application called "Tunnel Client". An item called "Tunnel Client Helper" contains that name, so the membership check must answer true, and so must "Old Tunnel Client 2". An item called "Tunnel" is only a part of the name, so the answer is false. The same goes for "tunnel client", because the comparison is case-sensitive.

Each row then places the application's own item beside the similar one and turns launch at login off. With "Tunnel Client Helper" there are two entries before the call, and afterwards `names()` must be exactly that one name. If removal used containment, the list would come back empty and the comparison would fail. I repeat the membership check at the end, because for the two longer names it must still answer true even though the application's own item is gone. That may look odd, but it is the documented rule, and a test should make it explicit.

I create the application's own item in this test through `platform::LoginItems::add` and not through `setLaunchAtLogin(true)`. The subject here is what turning launch at login off removes, and setting the folder up directly keeps the two entries independent of how turning it on behaves. The round trip already exercises the other direction.

The second situation is a switched-off item. The desktop can keep an entry and mark it with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and `LoginItem` reports both through its `enabled` member. `entries()` lists such an item, but `names()` leaves it out. The two calls therefore disagree on purpose, and the helpers have to act sensibly in between: membership must answer false, while removal must still find the entry.

`platform::LoginItems::add` has no parameter for a switched-off entry, so the test needs to write the file itself. I considered taking the output of `entryText` and appending the extra line, but that would tie the case to the exact layout that function produces. A small helper, `writeSwitchedOffItem`, that writes a minimal desktop entry with a type, a name, a program and the line under test is clearer, and it resembles a file that comes from somewhere else. It creates the autostart folder first, because `init()` empties the config folder before each row, and it answers false when the folder or file cannot be written, so that the test can stop with `QVERIFY`.

The file is called `renamed.desktop` on purpose. That is not a name derived from the application's name, so turning launch at login on can only reuse the file if the entry is found by the `Name` inside it. With `Hidden=true` in that file, the case first expects one entry with `enabled` false, no membership and an empty `getLoginItems()`. After `setLaunchAtLogin(true)` it expects membership, still one entry, the same `filePath`, `enabled` true, and a program that lies in the fixture bundle instead of `/usr/bin/mail`. An implementation that simply wrote a second file would leave two entries and fail on the count.

For removal, the case writes the switched-off entry once more and calls `removeAppFromLoginItems`. Its result is always true, so that value says little by itself; the useful check is that `entries()` is empty afterwards. I use `entries()` here and not `names()`, because `names()` would be empty even if the switched-off file were still lying in the folder. Both marker lines run through the same steps as two rows of one table, since the expected behaviour is the same for them.

The round trip gains one direct check as well: the item it reads back must have `enabled` set. The preceding comparison of `getLoginItems()` already implies this, because that text contains only enabled items. Stating it beside the count makes the contrast with the switched-off case plain, and a failure would then point at the member itself. For an item created by `setLaunchAtLogin(true)`, the value is true, so the check holds.

The opening comment should mention where a switched-off item comes from, since it explains how the tests prepare their state. No further include should be needed: the fixture header already brings in `QDir` and `QFile`, and the login item type is already used in the round trip. The new cases only use the temporary config folder, so the user's own autostart folder stays out of it. What they pin down is the present contract of the helpers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * functions such as appNameFrom and appFirstSession get their input from tables. The others read
  * the running bundle, so those tests first call useBundleNamed, which builds a bundle on disk and
  * makes it the main one. init() empties the config folder before each test and each row, and
- * cleanup() detaches the bundle again, so no test depends on what another stored.
+ * cleanup() detaches the bundle again, so no test depends on what another stored. A login item that
+ * the desktop has switched off cannot be made through the helpers, so writeSwitchedOffItem writes
+ * its entry file directly.
  */
 #include "../config-store/BundleFixture.h"
 #include "ApplicationZRAppKit.h"
@@ -30,6 +32,10 @@
     void launchAtLoginRoundTrip_data();
     void launchAtLoginRoundTrip();
     void emptyNameAddsNothing();
+    void similarNames_data();
+    void similarNames();
+    void switchedOffItem_data();
+    void switchedOffItem();
     void bothFormsAddressOneItemUnderTheBuiltInName();
     void firstSession_data();
     void firstSession();
@@ -39,6 +45,7 @@
 
 private:
     void useBundleNamed(const QVariant& displayName);
+    static bool writeSwitchedOffItem(const QString& name, const QString& offLine);
 
     QTemporaryDir m_home;
     // Owns the bundle of the current test; useBundleNamed replaces it and cleanup() destroys it.
@@ -83,6 +90,16 @@
     QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
     // Comes last, when Info and executable are complete, so nothing can read a half-built bundle.
     platform::Bundle::setMainBundlePath(m_bundle->path());
+}
+
+// An entry file as the desktop leaves it; offLine is the line that switches the item off. The file
+// name has nothing to do with the item's name, so the item can only be found by its "Name".
+bool tst_ApplicationZRAppKit::writeSwitchedOffItem(const QString& name, const QString& offLine) {
+    const QString folder = platform::LoginItems::autostartFolder();
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + name +
+                         "\nExec=/usr/bin/mail\n" + offLine + "\n";
+    return QDir().mkpath(folder) &&
+           BundleFixture::write(folder + "/renamed.desktop", text.toUtf8());
 }
 
 void tst_ApplicationZRAppKit::appName_data() {
@@ -141,6 +158,7 @@
     QCOMPARE(ApplicationZRAppKit::getLoginItems(), name);
     const QList<platform::LoginItem> items = platform::LoginItems::entries();
     QCOMPARE(items.size(), 1);
+    QVERIFY(items.first().enabled);
     // The executable's path contains blanks and must still come back as one argument. The second
     // argument marks a start made by the login item.
     QCOMPARE(items.first().command,
@@ -173,6 +191,65 @@
     QVERIFY(!ApplicationZRAppKit::appIsInLoginItems());
     ApplicationZRAppKit::setLaunchAtLogin(false);
     QCOMPARE(platform::LoginItems::names(), QStringList{"Mail"});
+}
+
+void tst_ApplicationZRAppKit::similarNames_data() {
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("longer at the end") << "Tunnel Client Helper" << true;
+    QTest::newRow("longer at both ends") << "Old Tunnel Client 2" << true;
+    // The item's name has to contain the application's, not the other way round.
+    QTest::newRow("only a part") << "Tunnel" << false;
+    QTest::newRow("other case") << "tunnel client" << false;
+}
+
+// The check for membership looks for the application's name within an item's name, but removal goes
+// by the exact name. So a similar item may count, yet it must never be removed.
+void tst_ApplicationZRAppKit::similarNames() {
+    QFETCH(QString, itemName);
+    QFETCH(bool, counts);
+    useBundleNamed("Tunnel Client");
+    QVERIFY(!platform::LoginItems::add(itemName, "/usr/bin/mail").isEmpty());
+    QCOMPARE(ApplicationZRAppKit::appIsInLoginItems(), counts);
+
+    QVERIFY(!platform::LoginItems::add("Tunnel Client", "/usr/bin/mail").isEmpty());
+    QCOMPARE(platform::LoginItems::entries().size(), 2);
+    ApplicationZRAppKit::setLaunchAtLogin(false);
+    QCOMPARE(platform::LoginItems::names(), QStringList{itemName});
+    QCOMPARE(ApplicationZRAppKit::appIsInLoginItems(), counts);
+}
+
+void tst_ApplicationZRAppKit::switchedOffItem_data() {
+    QTest::addColumn<QString>("offLine");
+    QTest::newRow("hidden") << "Hidden=true";
+    QTest::newRow("autostart disabled") << "X-GNOME-Autostart-enabled=false";
+}
+
+// The desktop keeps such an entry without starting it. It does not count as a login item of the
+// application, but turning the launch on must reuse its file, and removal must still find it.
+void tst_ApplicationZRAppKit::switchedOffItem() {
+    QFETCH(QString, offLine);
+    useBundleNamed("Tunnel Client");
+    QVERIFY(writeSwitchedOffItem("Tunnel Client", offLine));
+    const QList<platform::LoginItem> before = platform::LoginItems::entries();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.first().enabled);
+    QVERIFY(!ApplicationZRAppKit::appIsInLoginItems());
+    QVERIFY(ApplicationZRAppKit::getLoginItems().isEmpty());
+
+    ApplicationZRAppKit::setLaunchAtLogin(true);
+    QVERIFY(ApplicationZRAppKit::appIsInLoginItems());
+    const QList<platform::LoginItem> after = platform::LoginItems::entries();
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first().enabled);
+    QCOMPARE(after.first().filePath, before.first().filePath);
+    // The program of the old entry is replaced by the one in the running bundle.
+    QVERIFY(after.first().command.value(0).startsWith(m_bundle->path()));
+
+    // entries() is asked and not names(), which would leave out a switched-off item anyway.
+    QVERIFY(writeSwitchedOffItem("Tunnel Client", offLine));
+    QVERIFY(ApplicationZRAppKit::removeAppFromLoginItems());
+    QVERIFY(platform::LoginItems::entries().isEmpty());
 }
 
 // An item added through one class is seen and removed through the other. Adding it a second time
